Reading the analyser display at or past the ends of its axis gives wrong values. GetValue_Interpolated extrapolates for positions outside 0 to 1 and returns NaN for a NaN position. GetValue_ArrayMax centres its window one point too low at the right end, so a zero half width misses the last point. Positions outside the axis should read as its ends, NaN as the start, and the right-end window should centre on the last point.

ZAnalyzerReadIndex scales x by 1023 into p and derives i from the floor of p. It holds i in 0 to 1022, but it hands p back exactly as computed. GetValue_Interpolated then forms t as p - i, so the limit on the index does nothing for the fraction. Inside the axis t stays between 0 and 1. Outside it, t grows with the distance, and the line through the two end points is extended without bound. A NaN x gets index 0, but p is still NaN, and so is the returned value.

Some values show how far off this is. With Display[1022] at -60 and Display[1023] at -59, x = 1.5 gives p = 1534.5, i = 1022 and t = 512.5, so the reader returns 452.5. Once p is held at 1023, t is 1 and the result is -59. On the left, with Display[0] at -80 and Display[1] at -78, x = -0.01 gives t = -10.23 and about -100.46 today, and -80 once p is held at 0.

GetValue_ArrayMax has a related problem at the other use of the index. The limit of 1022 exists so that Display[i + 1] is valid, but this function never reads a pair; it uses i as the centre of a window. At x = 1 the position is exactly 1023, yet the window is centred on 1022. With HalfWidth 0 it returns Display[1022], and a peak in the last point is lost. The centre should be the whole part of the held p, which reaches 1023. With HalfWidth 1 the window at x = 1 then covers 1022 to 1023 instead of 1021 to 1023, so a peak at 1021 no longer counts there. That follows from centring on the right point.

I hold p inside ZAnalyzerReadIndex rather than clamping t in GetValue_Interpolated. A clamp on t would need its own NaN handling, and it would leave GetValue_ArrayMax without a usable position. The test !(p >= 0) catches negative and NaN positions together, and it runs before any conversion to int. GetValue_Max compares Display[i] and Display[i + 1], and i comes out the same for every x, so its results do not move. I considered rounding the window centre to the nearest point, but that would change readings across the whole axis, while the fault is only at the right end.

For positions from 0 up to but excluding 1, where p stays below 1023, all three readers return what they return now. At x = 1 the interpolated reading still uses i = 1022 and t = 1. The comment saying that t is not clamped has to change, because t now stays in 0 to 1. Tests should pin interpolated readings at a position below 0, one above 1 and NaN against Display[0] or Display[1023]. They should also check GetValue_ArrayMax(1) with HalfWidth 0 and a peak in the last point only.

@@ -124,20 +124,21 @@
 
 namespace {
 int ZAnalyzerReadIndex(double x, double& p) {
-  // x runs from 0 to 1 over the 1024 bins. i is held in 0 ... 1022, and a not-a-number x gives 0,
-  // so Display[i + 1] always exists.
+  // x runs from 0 to 1 over the 1024 bins. p is held in 0 ... 1023, so an x past either end reads
+  // as that end, and a not-a-number x gives 0.
   p = x * 1023;
-  double i = std::floor(p);
-  if (!(i >= 0)) i = 0;
-  if (i > 1022) i = 1022;
-  return int(i);
+  if (!(p >= 0)) p = 0;
+  if (p > 1023) p = 1023;
+  // The index stops at 1022, so Display[i + 1] always exists.
+  return std::min(int(p), 1022);
 }
 }  // namespace
 
 double ZAnalyzerPost1024::Interpolator::GetValue_Interpolated(double x) const {
   double p;
   const int i = ZAnalyzerReadIndex(x, p);
-  // t is not clamped: x = 1 gives i = 1022 and t = 1, which yields Display[1023].
+  // p is held to the axis, so t stays in 0 ... 1: x = 1 and anything above it give i = 1022 and
+  // t = 1, which yields Display[1023].
   const float t = float(p - i);
   return Display[i] + (Display[i + 1] - Display[i]) * t;
 }
@@ -150,9 +151,12 @@
 
 double ZAnalyzerPost1024::Interpolator::GetValue_ArrayMax(double x) const {
   double p;
-  const int i = ZAnalyzerReadIndex(x, p);
+  ZAnalyzerReadIndex(x, p);
+  // No pair is read here, so the centre is taken from p itself and reaches 1023 at x = 1, where
+  // the returned index would stop at 1022.
+  const int centre = int(p);
   const int w = std::max(HalfWidth, 0);
-  const int from = std::max(i - w, 0), to = std::min(i + w, 1023);
+  const int from = std::max(centre - w, 0), to = std::min(centre + w, 1023);
   float m = Display[from];
   for (int k = from + 1; k <= to; ++k) m = std::max(m, Display[k]);
   return m;
